The twips tests can only pretend a screen whose scale is the same on both axes, so a conversion that used the horizontal scale for a vertical value would go unnoticed. Let them pretend differing scales, and check placement, pixel conversion and sizes read back.

ScreenAt takes one twipsPerPixel value and passes it to platform::Screen::SetTwipsPerPixel twice, and its destructor sets 15 on both axes. Whatever a test does through this helper, the horizontal and vertical scales are therefore equal. Screen has separate TwipsPerPixelX and TwipsPerPixelY, and Twips declares both ToPixelsX and ToPixelsY, so the axes are meant to be independent. If one of the conversions read the wrong axis, equal scales would hide it.

I add a second constructor to ScreenAt that takes one scale per axis, and let the existing constructor delegate to it. A use such as ScreenAt(12) still sets 12 on both axes. Calling SetTwipsPerPixel directly in a new test would also work, but a test that returned early would then leave its scale behind for later tests. The destructor already takes care of that, and it needs no change because it always sets both axes.

The new test uses 12 twips per pixel across and 15 down, and gives equal twips to both axes so that only the scale can make the pixels differ. Placing a widget at 600, 600 with a size of 2400 by 2400 should give 50 and 200 pixels across, but 40 and 160 down. Likewise, 7320 twips should be 610 pixels through ToPixelsX and 488 through ToPixelsY. With the present helper at 12, both axes divide by 12, so 7320 would be expected to give 610 either way and a mix-up would pass.

Reading back needs some care, because Twips returns the value last set as long as the widget keeps the matching pixel size. Checking Width right after Place would probably only return the remembered 2400 and say nothing about the scale. I therefore resize the widget to 100 by 100 pixels first, which changes both dimensions. The width should then read 1200 twips and the height 1500. All chosen values divide exactly, so rounding plays no part.

@@ -21,7 +21,10 @@
 // Runs a test at another screen resolution and puts the default back.
 class ScreenAt {
  public:
-  explicit ScreenAt(float twipsPerPixel) { platform::Screen::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel); }
+  explicit ScreenAt(float twipsPerPixel) : ScreenAt(twipsPerPixel, twipsPerPixel) {}
+  ScreenAt(float twipsPerPixelX, float twipsPerPixelY) {
+    platform::Screen::SetTwipsPerPixel(twipsPerPixelX, twipsPerPixelY);
+  }
   ~ScreenAt() { platform::Screen::SetTwipsPerPixel(15, 15); }
 };
 
@@ -74,6 +77,21 @@
   EXPECT_EQ(Twips::ToPixelsX(7320), 610);
 }
 
+TEST(Twips, EachAxisIsConvertedWithItsOwnScale) {
+  // At 12 twips per pixel across and 15 down: 600 → 50 and 40, 2400 → 200 and 160, 7320 → 610
+  // and 488.
+  ScreenAt unevenDpi(12, 15);
+  QWidget widget;
+  Twips::Place(widget, 600, 600, 2400, 2400);
+  EXPECT_EQ(widget.geometry(), QRect(50, 40, 200, 160));
+  EXPECT_EQ(Twips::ToPixelsX(7320), 610);
+  EXPECT_EQ(Twips::ToPixelsY(7320), 488);
+  // Resizing in pixels drops the remembered twips, so both sizes are converted back.
+  widget.resize(100, 100);
+  EXPECT_FLOAT_EQ(Twips::Width(widget), 1200);
+  EXPECT_FLOAT_EQ(Twips::Height(widget), 1500);
+}
+
 TEST(Twips, AWindowsOuterSizeIsSetAndReadInTwips) {
   QWidget window;
   // The client area becomes 7320 / 15 = 488 by 6015 / 15 = 401. The outer sizes then set the
